The names of the message window's text labels are spelled out in two places in these tests: once where the four page texts are read back, and again in the page layout test. The layout test also keeps area names, label names and tab titles in three separate lists matched by index, so a change to one page means several edits that must agree. Please describe each page once and have both places use that description. The expectation "description filled, other pages empty" is also repeated by hand. State it once, and use it in the title and icon test too, which today checks the description page alone.

The tests need the same knowledge about the window in two places. `dmPages` reads `labelTextError`, `labelTextEffect`, `labelTextReason` and `labelTextSolution` one after the other, and the layout test repeats those four names in its local `labels` array. If a label is renamed in the form, both lists have to follow. If someone reorders only one of them, the helper and the layout test disagree about which label belongs to which page.

Inside the layout test the awkwardness is greater, because `areas`, `labels` and `titles` are three parallel lists. The comment above them has to explain that entry 2 of each belongs to Reason. Nothing in the language ties the entries together: the relation exists only through the index. They do not even share a type, since two are arrays of `const char*` and the third is a `QStringList`.

I therefore want one table with a row per page that holds the scroll area's name, the label's name and the tab title. `dmPages` walks the rows and collects the label texts, and the layout test picks the row of the page it is looking at. The row order is the page order, so the helper returns the texts in the same sequence as now. The table belongs next to `dmPages`, above the tests, because both users need it.

Take page 2 as an example. Today the test reads `areas[2]`, `labels[2]` and `titles[2]`, which give "m_pScrollAreaReason", "labelTextReason" and "Reason". With the table, row 2 gives the same three strings through its `area`, `label` and `title` members. The comparisons stay comparisons of a `QString` with text. Only the title changes its static type, from `QString` to `const char*`, and the checks for the area and label names already compare a `QString` with a `const char*`.

The second repetition is the expected page list for a message that has a description and nothing else. It is written as a description followed by three empty strings in the layout test's message cases, in the test of the numbers and after the language switch. The reader has to count the empty strings to see what is meant. A small helper that takes the description and returns that list says it by name. For type 1 and id 61002 the present row expects "Door open", "", "", "", and the helper called with "Door open" returns exactly these four strings.

I considered letting that helper derive the number of empty strings from the table. I prefer to write the three empty strings out there. An expectation that is computed from the same rows as the reading would shrink together with it if a row were lost by accident. With the literal list, a table of three rows makes `dmPages` return three texts against four expected ones, and the comparison fails. The repetition is gone either way, and the literal version is easier to read.

The page count needs the same care. The layout test asserts 4 today and then loops up to 4. I want the assertion to compare the tab count with the number of rows, because the loop indexes the table and must not run past its end. As the table has four rows, the assertion demands the same count as before. `std::size` gives the number of rows; it comes with `<string>`, which the file probably already includes since `std::to_string` is used for the trace. Its result is unsigned, so I convert it to `int` to compare it with `QTabWidget::count()` without a sign warning.

The title and icon test can profit as well. After each message it looks at `labelTextError` alone and expects "Door open". The message is 61002 in every turn, and the layout cases already expect the other three pages of that message to be empty. Comparing the whole page list there is therefore stricter and still correct. Suppose an effect text appeared for a type without an icon: the present check would pass, and the new one would fail. It also removes another spelled-out label name.

One detail about empty strings deserves a look. The label of an empty page may return a null `QString`, while the expectation holds an empty one built from "". Qt treats the two as equal under `operator==`, and the present comparisons already depend on that, so the helper introduces no new assumption. The implicit conversion from `const char*` to `QString` also covers the call with `c.description`.

No new test case is needed, because the tests themselves are the subject. What they must continue to pin down is the tab count, the name of each area and label, the tab titles, and the four texts after a message. The `qobject_cast` with its null check stays before the first use of `area`, so a page of another widget class still stops the test cleanly. The trace still carries the page number, so a failure points to the row of the table that has to be checked.

@@ -59,11 +59,36 @@
     return message;
 }
 
+// One page of the window: the object name of its scroll area, that of the label inside, and the
+// title on its tab as the fixture's catalogue gives it.
+struct DmPage {
+    const char* area;
+    const char* label;
+    const char* title;
+};
+
+// The pages in page order: the index of a row is the page number.
+const DmPage dmPageTable[] = {
+    {"m_pScrollAreaDescription", "labelTextError", "Description"},
+    {"m_pScrollAreaEffect", "labelTextEffect", "Effect"},
+    {"m_pScrollAreaReason", "labelTextReason", "Reason"},
+    {"m_pScrollAreaSolution", "labelTextSolution", "Solution"},
+};
+
 // The four pages as the user reads them, in page order.
 QStringList dmPages(const QDialog& dialog)
 {
-    return {dmLabel(dialog, "labelTextError"), dmLabel(dialog, "labelTextEffect"), dmLabel(dialog, "labelTextReason"),
-            dmLabel(dialog, "labelTextSolution")};
+    QStringList texts;
+    for (const DmPage& page : dmPageTable)
+        texts << dmLabel(dialog, page.label);
+    return texts;
+}
+
+// What dmPages gives for a message with a description and nothing else. The empty pages are written
+// out rather than counted from the table, so that a row lost there is noticed.
+QStringList dmDescriptionOnly(const QString& description)
+{
+    return {description, "", "", ""};
 }
 
 // Fills the test catalogue before each test and clears it afterwards, so no test depends on texts
@@ -137,7 +162,7 @@
             EXPECT_EQ(dmIcon(dialog), dmPicture(c.picture));
         else
             EXPECT_TRUE(dmIcon(dialog).isNull()) << "no icon of the message before";
-        EXPECT_EQ(dmLabel(dialog, "labelTextError"), "Door open");
+        EXPECT_EQ(dmPages(dialog), dmDescriptionOnly("Door open"));
     }
 }
 
@@ -147,22 +172,18 @@
     CGuiDialogMessage dialog(&owner);
     auto* tabs = dialog.findChild<QTabWidget*>();
     ASSERT_NE(tabs, nullptr);
-    ASSERT_EQ(tabs->count(), 4);
-    // This array, the label names and the titles are parallel: the index is the page number, so
-    // entry 2 of each belongs to Reason.
-    const char* const areas[] = {"m_pScrollAreaDescription", "m_pScrollAreaEffect", "m_pScrollAreaReason",
-                                 "m_pScrollAreaSolution"};
-    const char* const labels[] = {"labelTextError", "labelTextEffect", "labelTextReason", "labelTextSolution"};
-    const QStringList titles = {"Description", "Effect", "Reason", "Solution"};
-    for (int page = 0; page < 4; ++page) {
+    // As many tabs as rows, so that the page number is a valid index into the table below.
+    ASSERT_EQ(tabs->count(), int(std::size(dmPageTable)));
+    for (int page = 0; page < tabs->count(); ++page) {
         SCOPED_TRACE(page);
+        const DmPage& expected = dmPageTable[page];
         // The cast gives null when the page is some other widget, and the assertion after it stops
         // the test before the pointer is used.
         auto* area = qobject_cast<QScrollArea*>(tabs->widget(page));
         ASSERT_NE(area, nullptr);
-        EXPECT_EQ(area->objectName(), areas[page]);
-        EXPECT_EQ(tabs->tabText(page), titles[page]);
-        EXPECT_EQ(area->widget()->objectName(), labels[page]);
+        EXPECT_EQ(area->objectName(), expected.area);
+        EXPECT_EQ(tabs->tabText(page), expected.title);
+        EXPECT_EQ(area->widget()->objectName(), expected.label);
         EXPECT_TRUE(area->widgetResizable());
         EXPECT_EQ(area->frameShape(), QFrame::NoFrame);
         EXPECT_EQ(area->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -184,7 +205,7 @@
         {dmMessage(2, 61001, 7, 4000000000u),
          {"Module 7 lost , code 4000000000", "RF off", "Cable", "Plug in\nRestart\nCall\n"}},
         // missing elements: empty pages, nothing of the message before
-        {dmMessage(1, 61002), {"Door open", "", "", ""}},
+        {dmMessage(1, 61002), dmDescriptionOnly("Door open")},
         {dmMessage(3, 61001, 1, 2), {"Module 1 lost , code 2", "RF off", "Cable", "Plug in\nRestart\nCall\n"}},
     };
     for (const auto& c : cases) {
@@ -225,7 +246,7 @@
         SCOPED_TRACE(c.shown);
         dialog.setMessage(dmMessage(2, c.id));
         EXPECT_EQ(dmLabel(dialog, "m_pLabelIdValue"), c.shown);
-        EXPECT_EQ(dmPages(dialog), QStringList({c.description, "", "", ""}));
+        EXPECT_EQ(dmPages(dialog), dmDescriptionOnly(c.description));
     }
 }
 
@@ -295,7 +316,7 @@
     EXPECT_EQ(dmPages(dialog), QStringList({"Modul 9 weg", "HF aus", "Kabel", "Stecken\n"}));
     // a message only the base language holds
     dialog.setMessage(dmMessage(1, 61002));
-    EXPECT_EQ(dmPages(dialog), QStringList({"Door open", "", "", ""}));
+    EXPECT_EQ(dmPages(dialog), dmDescriptionOnly("Door open"));
     // captions and buttons keep the language of construction
     EXPECT_EQ(dmLabel(dialog, "m_pLabelIdCaption"), "ID:");
     EXPECT_EQ(dialog.findChild<QPushButton*>("m_pButtonOK")->text(), "OK");
